A window can end up on the default profile without telling the user. This happens when the requested profile cannot be opened, and when a saved window belongs to a profile that has since been deleted. The user then browses with another profile's history and bookmarks and believes it is their own.

Such a window should show a short message that says what happened and names the profile in use. If the requested profile could not be opened, the message should name that one too. Very long names should be shortened. The existing warning about unsaved history and bookmarks should stay as it is and take precedence.

`openWindow()` picks a profile in three steps: the one passed in, the one named by the snapshot, then the default. After that it asks `context()` for the open stores, and if it gets null it takes `defaultContext()`. Two of these steps can replace the profile the user meant with another one, and neither leaves a trace in the window.

The only message about profiles today depends on `unsaved`, which is true when `windowContext` equals `fallbackContext_`. That covers the case where the default profile itself could not be opened. When a different profile fails and the default opens normally, `windowContext` is the default profile's ordinary context, the comparison is false, and `showToast()` is not called.

Take a profile called Work whose folder cannot be opened, with a default profile called Personal. The user asks for a Work window from the profile settings. Today `context()` returns null, `defaultContext()` returns Personal's context, `unsaved` is false, and a window appears without comment. With the change, the same call shows: The profile "Work" could not be opened. This window uses "Personal" instead.

The second silent case comes from saved sessions. `restoreLastSession()` looks up `window.profileID`, gets no value for a deleted profile, and passes that on. `openWindow()` then repeats the lookup, since it has the snapshot as well, and ends at the default. With the change, a window saved under a deleted profile opens in Personal and says: The profile of this window no longer exists. It uses "Personal" instead. The deleted profile cannot be named here, because the code has only its id.

I put the decision in `openWindow()`, because the choice and the replacement both happen there and both kinds of restoring pass through it. Having each caller compare the window's context with what it asked for would spread the same check around. Since `openWindow()` already resolves the snapshot's profile, `restoreLastSession()` no longer needs a lookup of its own and can pass no profile, exactly as `openSessionSnapshot()` does. The chosen profile is the same as before, and one place now knows whether a profile has gone.

For the failed opening, I compare the id of the context's profile with the id of the chosen one, instead of remembering that `context()` returned null. When the chosen profile is the default, `defaultContext()` probably tries to open it again, and the second attempt may succeed. The window then has the profile it was meant to have, so a message about a replacement would be wrong. Comparing ids gives the right answer without any special case.

The order of the messages matters when several apply. If neither Work nor the default can be opened, the user is on temporary storage, and losing history and bookmarks is worse than seeing the wrong profile. So `unsavedProfileNotice()` is tested first and keeps its text. A deleted profile comes next. In that case `chosen` has already become the default, so the id comparison alone would find nothing to report, and a separate flag, `profileGone`, is needed.

The message has to be settled before the private branch runs. That branch replaces `windowContext` with a new private context, which is never the same pointer as `fallbackContext_`, so a later comparison would lose the existing warning. The new messages apply to private windows as well. Such a window still shows the history and bookmarks of its profile, so it matters which profile that is. If the private context cannot be made, the function returns null as before and nothing is shown.

The name of the profile in use comes from `profileStore_->defaultProfile()` rather than from the context. Contexts are cached, so one may still hold the name its profile had when it was opened. After a rename, the message would then mention a name the user no longer finds in the settings. Both new messages concern windows that have landed on the default profile, so asking the store for it is correct in both.

The sentences go through `tr()`, like the other user-visible text. Joining fragments around the names would force English word order on every translation, so each sentence is translated whole, with the marks `{wanted}` and `{used}` for the names. I fill them in a single pass from start to end. Two successive replacements would go wrong for a profile actually called {used}: the first would insert that name, and the second would overwrite it with Personal. In a single pass, inserted text is not scanned again.

A toast is meant for a short message, while a profile name may be long. I limit each name to 40 characters in the message. A name of exactly 40 characters appears whole, while one of 41 becomes its first 39 followed by an ellipsis, which makes 40 again. The count skips UTF-8 continuation bytes, so a name of 41 accented letters is cut between letters and never inside one. A letter built from a base and a separate combining accent can still be parted from its accent, which I accept for a message like this.

A session with three windows of a deleted profile shows the message three times, once in each window. I considered telling the user only once, but the message is about the window it appears in, and the user may look at any of them first. After the next session save, those windows are probably recorded under the default profile, so an ordinary restart should not repeat it. A named session that is opened again from its old snapshot will show it again, and that is still accurate.

Two things outside this code should be checked. The translation catalogues probably need entries for the two new sentences, and until they have them `tr()` presumably returns the English text. The application may also show its own notes in the first window at launch, such as the one about a damaged session. If a second toast replaces the first, one of the two could be gone quickly, though the window itself is still the right one.

Tests can use a fake window that records its toasts. They should pin down an unopenable Work profile with a working default, a snapshot whose profile was deleted through both `restoreLastSession()` and `openSessionSnapshot()`, and an unopenable default that yields only `unsavedProfileNotice()`. A window whose own profile opens must record no toast, and neither must a snapshot without a profile id. Names of 40 and 41 characters, one of them with multi-byte letters, cover the shortening, and a profile called {used} covers the filling of the sentence.

@@ -3,7 +3,8 @@
  * loads the stores from one root folder and then observes settings, user scripts and block lists,
  * so a setter only sets a value and the observer saves and applies it. start() follows with the
  * first rule compilation, the appearance, synchronisation and the idle timer. Windows open on
- * profile contexts cached by id, and closing them leads to a delayed session save. Scheduler
+ * profile contexts cached by id; one that has to use the default profile in place of its own says
+ * so in a toast. Closing windows leads to a delayed session save. Scheduler
  * callbacks and sync hooks reach the object through the weak handle alive_, while queued write
  * jobs use it directly, so the destructor waits for them.
  */
@@ -64,6 +65,56 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// A toast has room for one short message, so longer profile names are cut to this many characters.
+constexpr size_t kNoticeNameLength = 40;
+
+// The name as a notice shows it: whole if it fits, else its beginning and an ellipsis, together as
+// long as the limit. Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so
+// the cut never falls inside one.
+std::string noticeName(const std::string& name) {
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        // The last character that fits starts here; the ellipsis takes its place if more follow.
+        if (++characters == kNoticeNameLength) cut = i;
+        if (characters > kNoticeNameLength) return name.substr(0, cut) + "…";
+    }
+    return name;
+}
+
+// Puts the names into a translated sentence at {wanted} and {used}. The sentence is read once from
+// start to end, so a profile that is itself called "{used}" still appears under its own name.
+std::string withProfileNames(const std::string& sentence, const std::string& wanted, const std::string& used) {
+    constexpr std::string_view wantedMark = "{wanted}";
+    constexpr std::string_view usedMark = "{used}";
+    std::string filled;
+    for (std::string_view rest = sentence; !rest.empty();) {
+        if (rest.starts_with(wantedMark)) {
+            filled += noticeName(wanted);
+            rest.remove_prefix(wantedMark.size());
+        } else if (rest.starts_with(usedMark)) {
+            filled += noticeName(used);
+            rest.remove_prefix(usedMark.size());
+        } else {
+            filled += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// What a window says when its profile could not be opened and the profile `used` took its place.
+std::string replacedProfileNotice(const std::string& wanted, const std::string& used) {
+    return withProfileNames(
+        tr("The profile \"{wanted}\" could not be opened. This window uses \"{used}\" instead."), wanted, used);
+}
+
+// The same for a saved window whose profile was deleted. Only its id is known, so it has no name.
+std::string deletedProfileNotice(const std::string& used) {
+    return withProfileNames(tr("The profile of this window no longer exists. It uses \"{used}\" instead."), {}, used);
 }
 
 // The end of the line for defaultContext(), which has to return a context. Because this never
@@ -525,12 +576,9 @@
     const auto toRestore = outcome.snapshot->windowsToRestore();
     if (toRestore.empty()) return false;
     for (const WindowSnapshot& window : toRestore) {
-        // Each window comes back in its own profile while that still exists.
-        std::optional<Profile> profile;
-        // A profile that has been deleted gives no value here, and openWindow() then uses the
-        // default one.
-        if (window.profileID) profile = storedProfile(*window.profileID);
-        openWindow(profile, false, window, std::nullopt);
+        // Each window comes back in its own profile while that still exists. openWindow() finds it
+        // through the snapshot; for a deleted one it uses the default and tells the user.
+        openWindow(std::nullopt, false, window, std::nullopt);
     }
     // True means that at least one window is open now, not that every saved window came back.
     return !windows.get().empty();
@@ -538,17 +586,37 @@
 
 // The profile is chosen in three steps: the one passed in, then the one named by the snapshot if
 // it still exists, then the default. If the chosen one cannot be opened, the default context takes
-// over. Null is returned only when a private context could not be made.
+// over. A window that did not get the profile asked for says so in a toast. Null is returned only
+// when a private context could not be made.
 std::shared_ptr<EnvironmentWindow> AppEnvironment::openWindow(const std::optional<Profile>& profile, bool isPrivate,
                                                               const std::optional<WindowSnapshot>& snapshot,
                                                               const std::optional<Url>& url) {
     std::optional<Profile> chosen = profile;
-    if (!chosen && snapshot && snapshot->profileID) chosen = storedProfile(*snapshot->profileID);
+    // True when the snapshot names a profile that has been deleted since.
+    bool profileGone = false;
+    if (!chosen && snapshot && snapshot->profileID) {
+        chosen = storedProfile(*snapshot->profileID);
+        profileGone = !chosen;
+    }
     if (!chosen) chosen = profileStore_->defaultProfile();
 
     std::shared_ptr<ProfileContext> windowContext = context(*chosen);
     if (!windowContext) windowContext = defaultContext();
-    const bool unsaved = windowContext == fallbackContext_;
+
+    // Settled here because a private context may replace windowContext below, and the comparison
+    // with the fallback would then fail. The name of the profile in use comes from the store, as a
+    // cached context may still hold an earlier one.
+    std::optional<std::string> notice;
+    if (windowContext == fallbackContext_) {
+        // First, because losing history and bookmarks is worse than seeing another profile's.
+        notice = unsavedProfileNotice();
+    } else if (profileGone) {
+        notice = deletedProfileNotice(profileStore_->defaultProfile().name);
+    } else if (windowContext->profile.id != chosen->id) {
+        // The ids decide, not the failed opening: defaultContext() may have opened the chosen
+        // profile at a second attempt.
+        notice = replacedProfileNotice(chosen->name, profileStore_->defaultProfile().name);
+    }
     if (isPrivate) {
         try {
             windowContext = ProfileContext::openPrivate(*windowContext, platform_.dataStores);
@@ -574,7 +642,7 @@
     list.push_back(window);
     windows = std::move(list);
     window->show();
-    if (unsaved) window->showToast(unsavedProfileNotice());
+    if (notice) window->showToast(*notice);
     return window;
 }
 
@@ -657,7 +725,8 @@
 }
 
 // The windows are added to those already open. Passing no profile leaves it to openWindow() to
-// look up the one in the snapshot.
+// look up the one in the snapshot, and to tell the user in the window if that profile has been
+// deleted.
 void AppEnvironment::openSessionSnapshot(const SessionSnapshot& snapshot) {
     for (const WindowSnapshot& window : snapshot.windowsToRestore()) openWindow(std::nullopt, false, window, std::nullopt);
 }
